Copying a TCollationKeys builds only against ICU 71 or newer, although several distributions still in use ship older releases. Make the class build and copy correctly with ICU 52 to 70 as well, so the panels can be built there. Results with newer ICU must stay the same.

The copy constructor of `TCollationKeys` duplicates the other object's collator with `ucol_clone`, and throws `std::bad_alloc` if the status is a failure. That function entered ICU's C API in release 71. With the headers of ICU 70 the name is not declared, so compilation stops at that call. Older releases can clone a collator too, but through `ucol_safeClone`, which ICU deprecated in 71 in favour of the new function.

Switching to `ucol_safeClone` everywhere would be shorter, but it would tie current builds to a deprecated call that disappears when deprecated ICU API is hidden. Reopening a collator by locale name would need its attributes to be read back and set again, while a clone carries them along. I therefore choose between the two functions at compile time by `U_ICU_VERSION_MAJOR_NUM`, which the ICU headers define. The choice goes into a small helper, `CloneCollator`, next to the code that opens collators, so the constructor stays free of preprocessor branches.

The older function has two peculiarities. It takes a stack buffer and a pointer to the buffer's size, and since ICU 52 both may be null, which is why support starts at that release. On success it also sets `U_SAFECLONE_ALLOCATED_WARNING` instead of `U_ZERO_ERROR`. The helper must therefore test with `U_SUCCESS`, which accepts warnings; comparing with `U_ZERO_ERROR` would reject every good clone. On failure the helper returns null, and the constructor turns that into the same `std::bad_alloc` as today. An object without a collator still returns early and never reaches the helper.

With ICU 74, copying an object that holds a collator calls `ucol_clone` both today and afterwards. With ICU 70, the present constructor does not compile, whereas the new one gets its clone from `ucol_safeClone`. A test should copy an object with numeric mode on and case sensitivity off, then check that the copy and the source append identical bytes for texts such as "file10" and "File2". To cover both branches, it has to run in a build against each side of release 71.

@@ -42,6 +42,21 @@
     return collator;
 }
 
+// A separate collator with the same rules and attributes; none when ICU
+// cannot make it.
+UCollator *CloneCollator(const UCollator *Collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+    UCollator *clone = ucol_clone(Collator, &status);
+#else
+    // The older call needs no buffer since ICU 52, and reports a good clone
+    // with a warning status, which is no failure.
+    UCollator *clone = ucol_safeClone(Collator, nullptr, nullptr, &status);
+#endif
+    return U_SUCCESS(status) ? clone : nullptr;
+}
+
 } // namespace
 
 void AppendOrderedCode(QByteArray &Key, char32_t Code)
@@ -73,9 +88,8 @@
 {
     if (!Other.FCollator)
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    FCollator.reset(ucol_clone(Other.FCollator.get(), &status));
-    if (U_FAILURE(status))
+    FCollator.reset(CloneCollator(Other.FCollator.get()));
+    if (!FCollator)
         throw std::bad_alloc();
 }
 
